The tests for Regex::replace leave out parts of the substitution syntax it accepts. No successful case uses a named group, a default for an unset group, case forcing or an escaped dollar sign, and the failure test knows only a missing group number. Cover these forms, an unknown group name and replacements that break off after the dollar sign, and check that the object still works after failures.

The Regex header promises PCRE2's extended substitution syntax for replace and gives `$1` and `${name}` as its examples. The table of successful replacements reaches groups by number, as in `[$2]`, and has one conditional form, `${2}:${1:+yes:no}`. It has no named group, although the header mentions that form explicitly. If the wrapper lost part of the syntax it passes on, callers with such replacement strings would notice before the tests did.

The failure test has the same narrowness. It tries the single replacement `$9` against the pattern `a`, and expects an empty result and one log line with the prefix `regex replace: Failed to regex replace: `. A missing group number is only one way for a substitution to fail. An unknown name such as `${nosuch}` is another, and a replacement that stops at `$` or `${` is malformed rather than a reference to something absent. The caller should get the same answer in all of these cases.

For the successful forms I extend the existing table, because its four fields already express what I need and its loop already compares the whole result. With `(?<user>\w+)@(?<host>\w+)` and the subject `user@host`, the replacement `${host}/${user}` has to give `host/user`, and `\U${host}\E:${user}` has to give `HOST:user`. The second result also shows that `\E` ends the case forcing, since `user` stays in lower case. For `(a)|(b)` on `ab`, `${1:-none};` gives `a;` for the first hit and `none;` for the second, where group 1 took no part. Finally, `$$1` has to give the literal text `$1`, even though the pattern `a` has no group 1.

The failures do not fit that table, because they have to check log lines as well as the missing result. I therefore turn the single failure check into a loop over the four bad replacements. Each pass needs its own LogCapture, so that the count of exactly one line applies to one replacement and not to the sum. A capture restores the default sink when it is destroyed, so consecutive captures are safe where nested ones would not be. I compare only the prefix for every replacement, because the rest of the line is the library's wording and may differ between error codes and versions. Today `$9` is checked for no result, one line and the prefix, and it keeps these three checks.

One Regex serves all four failing calls. After the loop it replaces `a` with `b` once more and has to return `b`. This pins down that a bad replacement string is an error of that call and does not spoil the compiled pattern. A fresh object per replacement would leave that unchecked. The expectations follow from the documented syntax and from how `$9` is already treated, so replace itself should need no change.

@@ -69,6 +69,13 @@
         {"a", "aaaa", "long-replacement", "long-replacementlong-replacementlong-replacementlong-replacement"},
         {"(\\w+)@(\\w+)", "user@host", "${2}:${1:+yes:no}", "host:yes"},
         {"", "ab", "-", "-a-b-"},
+        // Groups can be named, and "\\U" holds for what follows it up to "\\E" only.
+        {"(?<user>\\w+)@(?<host>\\w+)", "user@host", "${host}/${user}", "host/user"},
+        {"(?<user>\\w+)@(?<host>\\w+)", "user@host", "\\U${host}\\E:${user}", "HOST:user"},
+        // The second hit leaves group 1 unset, so the default stands in for it.
+        {"(a)|(b)", "ab", "${1:-none};", "a;none;"},
+        // A doubled dollar sign is a literal one, so no group 1 is looked up here.
+        {"a", "a", "$$1", "$1"},
     };
     for (const auto& c : cases) {
         Regex re(c.pattern, PCRE2_CASELESS);
@@ -79,16 +86,22 @@
 }
 
 TEST(Regex, ReplaceFailureLogs) {
-    test::LogCapture capture;
+    // The pattern has no groups, so the first two refer to nothing; the last two end before they
+    // name a group. Each time the substitution itself fails and the result is empty instead of the
+    // original text.
+    const std::string_view replacements[] = {"$9", "${nosuch}", "${", "$"};
     Regex re("a", 0);
-    // The pattern has no group 9, so the substitution itself fails and the result is empty instead
-    // of the original text.
-    EXPECT_EQ(re.replace("a", "$9"), std::nullopt);
-    auto lines = capture.lines();
-    ASSERT_EQ(lines.size(), 1u);
-    // rfind at position 0 is a prefix check, which leaves the library's own error wording out of
-    // the comparison.
-    EXPECT_EQ(lines[0].second.rfind("regex replace: Failed to regex replace: ", 0), 0u) << lines[0].second;
+    for (const auto& replacement : replacements) {
+        test::LogCapture capture;  // one per replacement, so that the lines are counted separately
+        EXPECT_EQ(re.replace("a", replacement), std::nullopt) << replacement;
+        auto lines = capture.lines();
+        ASSERT_EQ(lines.size(), 1u) << replacement;
+        // rfind at position 0 is a prefix check, which leaves the library's own error wording out of
+        // the comparison.
+        EXPECT_EQ(lines[0].second.rfind("regex replace: Failed to regex replace: ", 0), 0u) << lines[0].second;
+    }
+    // The failures belong to the replacement strings; the pattern stays usable.
+    EXPECT_EQ(re.replace("a", "b"), std::optional<std::string>{"b"});
 }
 
 TEST(Regex, ErrorTexts) {
